For each driver that passes the gate, resynthesis prices exactly one cone, grown to the engine's full boundary-signal limit. If that decomposition misses the margin or area test, the driver gets no solution, even though a smaller cone around the same LUT might have passed. If it passes, a smaller cone that would do better goes unnoticed.

We want an opt-in configuration setting that lets resynthesis also price narrower cones of the same LUT and propose the best accepted one. Each driver should still yield at most one solution, and default results must not change.

Today `generate` gives a candidate one chance. It opens a single `begin`/`end` bracket, expands the node, divides the function, prices the cover and asks `accepts` for a verdict. If the verdict is no, `soln` stays null and the driver ends in "NO RESYN". Nothing varies the cone between attempts, because there is only one attempt.

The size of that cone is set by the engine's `m_max_vars`, a public member that defaults to 15. The expansion absorbs critical fan-in LUTs while the boundary fits that limit. A wide cone gives the divisor more freedom, but it also gives it a harder function, and the division is a heuristic over weighted divisors. So a 15-signal cone can probably decompose into more LUT levels than a 9-signal cone of the same root, and then the wide cone's margin is the worse of the two.

Take a timing-mode root whose reference margin is -120. Suppose the wide cone prices at margin -130 with area cost +2. `accepts` needs a margin above -120, so it returns false and the driver gets nothing. If the cone limited to 12 signals would price at -90 with area cost +1, the present code never finds out. With two cones allowed, the second one passes with a gain of 30 and becomes the solution.

The other half of the problem appears when the wide cone does pass. If it prices at -100, it is accepted with a gain of 20 and the search stops there. With a second cone at -90, the new code compares gains of 20 and 30 and proposes the second. This is why I don't stop at the first acceptance: the narrower cones are worth pricing even after a success.

I considered pushing every accepted cone into `out`, since the apply engine takes a vector and tries solutions one by one. I prefer a single solution per driver. The cones share the root, so they are alternatives to each other, and each extra entry would cost a full try with implementation and undo. The estimates already rank them, so `generate` can choose and keep its present contract of at most one solution.

Ranking follows the mode. In timing mode the larger gain wins, and equal gains fall back to the lower area cost. In area mode the lower area cost comes first and the gain breaks ties, because saving LUTs is the aim there and `accepts` has already required a margin of 0 or more. On a full tie the earlier cone stays, which is the wider one, so the outcome does not depend on anything arbitrary.

I compare `margin` minus `m_ref_margin` rather than the bare margin. The reference belongs to the open bracket, and the engine may adjust margins while it works on a cone, so the difference is the safer quantity to carry from one bracket to the next. `new_lut_margin` returns `INT_MAX` for a constant function, and subtracting a negative reference from that overflows an `int`. The gain is therefore computed in `int64_t`.

The limits start at whatever `m_max_vars` holds and go down by a fixed step. With a step of 3 and four cones allowed, a root with five connected data inputs is tried at 15, 12, 9 and 6. Asking for ten cones gives the same four, because 6 is the floor: the new LUTs have six-input masks, and a narrower cone has little left to decompose. If the root itself has more connected data inputs than 6, that count is the floor instead, so a root with eight inputs stops at 9. How the expansion handles a limit below the root's own inputs would still have to be checked, and this floor avoids the question.

Lowering the limit does not always change the cone. A root whose fan-in is small may absorb the same LUTs at 15 and at 12, and dividing the same function again would probably only repeat the first answer. The expanded node lists already seen are kept for the root, and a cone that repeats one skips the division. It still goes through `end`, because the bracket has to close whether or not anything was priced. The first expanded cone can never be a repeat, since the record starts empty for each root.

The engine lives as long as its generator, so a lowered `m_max_vars` must not leak into the next driver. `generate` saves the value before the loop and puts it back afterwards. I read the widest limit from the engine instead of writing 15, so code that sets the member itself keeps its own ceiling.

A solution is now held in a `std::unique_ptr` until the loop ends. When a better cone replaces an earlier one, the earlier solution has no other owner and must be destroyed. The present code already uses `soln` after `end`, and the solution carries its network as plain data, so holding it across another bracket is sound. It is only built when the cone beats the best one so far, so a losing cone costs no construction. If `make_soln` returned null, the earlier solution would stay in place.

The `priced` hook now fires once per priced cone instead of once per candidate. Its flag is meant to say whether a solution follows, so I pass the combined result: the cone is accepted and it beats the best so far. With one cone the two conditions coincide and subclasses such as `RESYN_CONE_RECORDER` get what they get today. The "GOOD RESYN" and "BAD RESYN" lines keep reporting the plain verdict of `accepts`, and in verbose mode a short line announces each narrower limit so that the output can be told apart.

The feature is off unless configured. `vesk_resyn_cone_tries` defaults to 1, and zero or negative values also mean a single cone, since the list always starts with the widest limit. `vesk_resyn_cone_step` defaults to 3 and is raised to at least 1, because a step of zero would repeat the same limit. Both are read in `vesk_read_resyn_options`, next to the other switches, so a test that restores the options restores these too. The declaration's comment in the header lists the settings and will lack these two. Opting in costs run time: each extra cone is another expansion and often another division.

A test should first pin the default: one `priced` call per candidate and an unchanged solution. With several cones allowed, it should use a recorder to check that repeated cones are not priced twice, that the single solution matches the best gain among the accepted calls, and that `m_max_vars` is back at its starting value after `generate`. An area-mode case should confirm that a lower area cost wins over a larger gain.

@@ -1,10 +1,17 @@
 /*
  * Gates which LUT drivers the resynthesis may rewrite and runs it for each driver that passes. For
- * a candidate, the engine expands the node, divides it, prices the resulting cover by area and
- * margin, and the apply engine gets one solution when accepts agrees. Options come from
- * configuration, and construction requires a supported device family.
+ * a candidate, the engine expands the node, divides it, and prices the resulting cover by area and
+ * margin. Configuration may ask for narrower cones of the same node to be priced as well. The apply
+ * engine gets at most one solution per driver: the best of the cones that accepts agrees to.
+ * Options come from configuration, and construction requires a supported device family.
  */
 #include "resyn/vesk_res.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "apply/vesk_apply.h"
 #include "cdb/cdb_atom_node.h"
@@ -20,12 +27,18 @@
 #include "util/vesk_message.h"
 
 namespace {
-// These values stand until vesk_read_resyn_options runs: resynthesis is on and one-register
-// feedback is skipped.
+// These values stand until vesk_read_resyn_options runs: resynthesis is on, one-register
+// feedback is skipped and only the widest cone of a root is priced.
 bool s_skip_resyn = false;
 bool s_skip_qfbk = true;
+// The most cones priced for one root; 1 or less prices the widest alone.
+int s_cone_tries = 1;
+// How many boundary signals each further cone gives up; at least 1.
+int s_cone_step = 3;
 // The atom-modification operation of a LUT rewrite with its ALM.
 constexpr int OP_ALM_REWRITE = 42;
+// The inputs of a new LUT: no further cone is limited to fewer boundary signals.
+constexpr int NEW_LUT_INPUTS = 6;
 }  // namespace
 
 int VESK_RES::s_res_count = 0;
@@ -33,6 +46,8 @@
 void vesk_read_resyn_options() {
   s_skip_resyn = cfg_is_on("vesk_skip_resyn", false);
   s_skip_qfbk = cfg_is_on("vesk_resyn_skip_qfbk", true);
+  s_cone_tries = cfg_get_int_value("vesk_resyn_cone_tries", 1);
+  s_cone_step = std::max<int>(1, cfg_get_int_value("vesk_resyn_cone_step", 3));
   vesk_read_resyn_soln_options();
 }
 
@@ -91,6 +106,42 @@
   return true;
 }
 
+namespace {
+// The best accepted cone of one root so far; no solution means none yet.
+struct BEST_CONE {
+  std::unique_ptr<VESK_SOLN> m_soln;
+  int64_t m_gain = 0;  // margin beyond the reference margin
+  int m_area = 0;
+};
+
+// The boundary-signal limits to try for a root, widest first. The widest is always there; the
+// further ones stay at or above the root's own connected inputs and a new LUT's inputs.
+std::vector<int> cone_limits(const CDB_ATOM_NODE* root, int widest) {
+  std::vector<int> limits{widest};
+  const int narrowest = std::max(NEW_LUT_INPUTS, vesk_count_connected_data_inputs(root));
+  for (int limit = widest - s_cone_step;
+       limit >= narrowest && static_cast<int>(limits.size()) < s_cone_tries; limit -= s_cone_step)
+    limits.push_back(limit);
+  return limits;
+}
+
+// Records the cone; false when another limit already expanded to the same LUTs.
+bool is_new_cone(const std::vector<CDB_ATOM_NODE*>& cone, std::vector<std::vector<CDB_ATOM_NODE*>>& seen) {
+  if (std::find(seen.begin(), seen.end(), cone) != seen.end()) return false;
+  seen.push_back(cone);
+  return true;
+}
+
+// Area mode ranks by area cost, then gain; timing mode by gain, then area cost. A tie keeps the
+// earlier, wider cone.
+bool beats_best(bool area_mode, int64_t gain, int area, const BEST_CONE& best) {
+  if (!best.m_soln) return true;
+  if (area_mode && area != best.m_area) return area < best.m_area;
+  if (gain != best.m_gain) return gain > best.m_gain;
+  return area < best.m_area;
+}
+}  // namespace
+
 bool VESK_RES::supported_family() {
   switch (VESK_DESIGN::Get()->get_family()) {
     case DEV_FAMILY_GENERIC_8:
@@ -113,7 +164,8 @@
   m_resyn.m_verbose = m_verbose;
 }
 
-// Empty hook called after each priced candidate with its margin and verdict.
+// Empty hook called after each priced cone, so possibly several times per candidate, with its
+// margin and whether it is accepted and the best cone of the candidate so far.
 void VESK_RES::priced(const VESK_RESYN&, int, bool) {}
 
 void VESK_RES::generate(VESK_APPLY* engine, VESK_APPLY_DRIVER* driver, std::vector<VESK_APPLY_SOLN*>& out) {
@@ -127,26 +179,41 @@
                        VESK_DESIGN::Get()->get_node_hpath(node).c_str());
   m_resyn.prepare_lut_delays();
   if (m_resyn.is_candidate(node)) {
-    VESK_SOLN* soln = nullptr;
-    // begin and end bracket each candidate, and end runs whether or not a solution was made.
-    m_resyn.begin(node, &engine->m_wns_map);
-    if (m_resyn.expand(node) && m_resyn.divide()) {
-      const BDD_ZBDD cover = m_resyn.divisor()->cover();
-      const int area = m_resyn.area_cost();
-      const int margin = m_resyn.new_lut_margin(cover);
-      // A solution is built only when accepts approves the area cost and margin against the
-      // reference margin.
-      const bool accept = accepts(m_resyn.m_area_mode, margin, area, m_resyn.m_ref_margin);
-      if (accept) soln = m_resyn.vars()->make_soln(cover, m_resyn.m_expand_nodes, area, margin);
+    BEST_CONE best;
+    std::vector<std::vector<CDB_ATOM_NODE*>> seen_cones;
+    const int widest = m_resyn.m_max_vars;
+    for (const int limit : cone_limits(node, widest)) {
+      if (m_verbose && limit != widest) vesk_print_message(2, "NARROWER CONE  max_vars: %d", limit);
+      m_resyn.m_max_vars = limit;
+      // begin and end bracket each cone, and end runs whether or not a solution was made.
+      m_resyn.begin(node, &engine->m_wns_map);
+      if (m_resyn.expand(node) && is_new_cone(m_resyn.m_expand_nodes, seen_cones) && m_resyn.divide()) {
+        const BDD_ZBDD cover = m_resyn.divisor()->cover();
+        const int area = m_resyn.area_cost();
+        const int margin = m_resyn.new_lut_margin(cover);
+        // A constant's margin is INT_MAX, so the gain needs the wider type.
+        const int64_t gain = int64_t{margin} - m_resyn.m_ref_margin;
+        // A solution is built only when accepts approves the area cost and margin against the
+        // reference margin and no earlier cone of this root is as good.
+        const bool accept = accepts(m_resyn.m_area_mode, margin, area, m_resyn.m_ref_margin);
+        const bool keep = accept && beats_best(m_resyn.m_area_mode, gain, area, best);
+        if (keep) {
+          std::unique_ptr<VESK_SOLN> soln(m_resyn.vars()->make_soln(cover, m_resyn.m_expand_nodes, area, margin));
+          if (soln) best = BEST_CONE{std::move(soln), gain, area};
+        }
+        if (m_verbose)
+          vesk_print_message(2, "%s  margin: %+d  new_luts: %d  area_cost: %+d", accept ? "GOOD RESYN" : "BAD RESYN",
+                             margin - m_resyn.m_ref_margin, m_resyn.m_new_luts, area);
+        priced(m_resyn, margin, keep);
+      }
+      m_resyn.end();
+    }
+    // The engine serves the next driver too: it gets its own limit back.
+    m_resyn.m_max_vars = widest;
+    if (best.m_soln) {
       if (m_verbose)
-        vesk_print_message(2, "%s  margin: %+d  new_luts: %d  area_cost: %+d", accept ? "GOOD RESYN" : "BAD RESYN",
-                           margin - m_resyn.m_ref_margin, m_resyn.m_new_luts, area);
-      priced(m_resyn, margin, accept);
-    }
-    m_resyn.end();
-    if (soln) {
-      if (m_verbose) vesk_print_message(2, "GOT RESYN atom_id: %d  margin: %d", node->get_id(), soln->margin_gain());
-      out.push_back(soln);
+        vesk_print_message(2, "GOT RESYN atom_id: %d  margin: %d", node->get_id(), best.m_soln->margin_gain());
+      out.push_back(best.m_soln.release());
       return;
     }
   }
